The connect handshake tests cannot choose how the server's reply travels. A row of the failure table sets only what the server answers, and the one test that needs the acceptance sent twice installs its own handler for it. As a result, an acceptance or refusal that arrives in fragments, one that loses a fragment, and one that carries another connection's number are not covered here.

Let a test or a table row decide how its reply is sent, and cover those cases, including fragments that arrive out of order. Check too that the request reached the server, so that an expected time-out proves something.

The server side of these tests is the rig's `handshake`, whose policy returns a `ConnectReply`. That type describes the content of an answer: an acceptance, a refusal, raw bytes or silence. It has no field for the way the bytes travel. A table row therefore cannot ask for the same message in pieces or under a different connection number.

The test about a second reply behind the acceptance already runs into this limit. It calls `rig.server.on` for `C2S_CONNECT` with a lambda that builds the acceptance and calls `s.reply` twice. Its comment has to explain that this takes over from the handler the rig attached and that the handshake's request list is then of no use. A second test with a special way of sending would need the same registration and the same explanation.

The missing cases belong to the handshake. The client transport reassembles fragmented messages and checks the connection number in each datagram, and the test server can already send fragments in a chosen order, or a message with any number. What still needs pinning down is that a connect attempt sitting on top of this gives the right result and the right console line.

I give `ConnectRig` a `Delivery` type, a function that receives the server, the request and the message bytes, and a `deliver` method that registers a `C2S_CONNECT` handler calling it. The caller supplies the message once and decides only how it is sent. Because `deliver` replaces the handler for that type, `handshake.requests()` stays empty in such a test. I state this in the comment on the method, where the next author will need it.

I considered an enumeration with values such as whole, fragmented and duplicated. It would soon need a fragment size, an order and a connection number beside it, while the server's own functions already take those as parameters. A function keeps the rig small. I also considered routing deliveries through the policy, so that the request list would still be filled, but a policy does not receive the sender's address. It would have to rely on the server's record of the last peer, and the `Request` that a handler receives is the more direct source.

The failure table gets an optional last field in `Outcome`, empty by default, so the existing rows remain valid as written and keep using the handshake. When the field is set, the parameterised test passes `reply().raw` to `deliver`. A row with a delivery must therefore return a raw reply, because an accept or refuse reply leaves `raw` empty and would send an empty message. The comment on the field says so.

The first new row sends a refusal with the reason "Server is full." in pieces of at most 8 bytes. The message has one type byte, a four-byte entry count, two four-byte lengths, the three bytes of "msg" and the fifteen bytes of the reason, which makes 31 bytes and four fragments. The expected output is "Connection attempt refused:Server is full.", the same line a whole refusal gives.

The second row shows the difference most clearly. Its raw reply is an acceptance with `gameBlock()`: 5 bytes for the type and the count, 16 for `localid` with "3", and 17 for `g_map` with "dm17", 38 in total. Under the present lines a row with this reply could only send it whole, and the attempt would yield a connection. With a delivery that sends fragments 0 to 3 of the five, the message is never complete, so the row expects "Connection attempt timed out." and no connection.

The third row sends the same acceptance whole, but under `r.connection + 1`. The right type byte and a readable block must not be enough when the number belongs to another connection, so this row expects the time-out line as well. Both of these rows run with the 150 ms time-out that the parameterised test already sets, so neither waits long.

A row that expects a time-out has a weakness: it would also pass if the request never reached the server and nothing was sent. I therefore check after each outcome that `messagesReceived()` is 1. Each row issues one `connect` command and `finish` pumps the server before each poll, so the count should hold for the existing rows too, and it makes the "Silent" row more meaningful.

The successful case needs a test of its own, since the table is for attempts that fail. It sends the 38-byte acceptance in five fragments, once in order and once as 4, 2, 0, 3, 1. It expects a transport, both values of the block, the remembered address and an empty console. The rig's policy there is silent, so a connection can only come from the delivery under test. Starting the second order with the last fragment matters, because a reader that treated the first datagram to arrive as the start of the message would fail there. The policy and the command are otherwise the usual ones, and the attempt runs on the real clock with its default time-out.

Finally, the second-reply test moves to `deliver`, with a delivery that calls `s.reply` twice. It still sends two identical acceptances and still waits until the server has counted one message, so what it checks does not change. Its comment shrinks to the part that concerns that test, and the explanation about counting messages now stands once, at the method that causes it.

@@ -44,6 +44,17 @@
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // How a test sends the server's answer itself, for instance in fragments or more than once.
+  using Delivery = std::function<void(TestServer&, const Request&, std::span<const char>)>;
+
+  // Answers connect requests with message, sent by delivery. This takes over from the handler the
+  // rig attached, so handshake.requests() stays empty and the test counts messages at the server.
+  void deliver(std::vector<char> message, Delivery delivery) {
+    server.on(kx::protocol::C2S_CONNECT,
+              [bytes = std::move(message), send = std::move(delivery)](
+                  TestServer& s, const Request& r) { send(s, r, bytes); });
+  }
 
   // Frames until the attempt is over; the new connection, if any.
   std::optional<kx::ConnectAttemptManager::NewConnection> finish(int timeoutMs = 3000) {
@@ -127,6 +138,9 @@
   const char* name;
   std::function<ConnectReply()> reply;
   std::string line;
+  // When set, sends the reply in place of the handshake. The reply then has to be a raw one, since
+  // its bytes are the message.
+  ConnectRig::Delivery delivery = nullptr;
 };
 
 class ConnectOutcome : public ::testing::TestWithParam<Outcome> {};
@@ -135,6 +149,7 @@
   // Copied so that the rig's policy holds its own function and does not refer to the parameter.
   auto reply = GetParam().reply;
   ConnectRig rig([reply](const auto&) { return reply(); });
+  if (GetParam().delivery) rig.deliver(reply().raw, GetParam().delivery);
   // Shortens the wait for the silent case; the others end as soon as their reply is read.
   rig.console.executeCommand("net_connect_timeout 150", true);
   rig.console.executeCommand("connect " + rig.address(), true);
@@ -143,6 +158,8 @@
   // Comparing the whole output also rules out a second line, which matters for the reason with a
   // line break in it.
   EXPECT_EQ(consoleLines(rig.console), (std::vector<std::string>{GetParam().line}));
+  // Without this a time-out would also pass when the request never reached the server.
+  EXPECT_EQ(rig.server.messagesReceived(), 1u);
   // A failed attempt must not change the address that reconnect uses, so the initial value is
   // still there.
   EXPECT_EQ(rig.console.vars["net_lastconnect"], "localhost");
@@ -184,7 +201,33 @@
         Outcome{"Silent", [] { return ConnectReply::silent(); }, "Connection attempt timed out."},
         // A reason cannot forge console lines of its own.
         Outcome{"ReasonWithLineBreak", [] { return ConnectReply::refuse("bye\nConnected."); },
-                "Connection attempt refused:bye?Connected."}),
+                "Connection attempt refused:bye?Connected."},
+        // The remaining rows send their reply themselves. This refusal of 31 bytes travels as four
+        // fragments and reads like a whole one.
+        Outcome{"RefusedInFragments",
+                [] {
+                  return ConnectReply::rawReply(
+                      taggedParams(4, ConnectReply::refuse("Server is full.").params));
+                },
+                "Connection attempt refused:Server is full.",
+                [](TestServer& s, const Request& r, std::span<const char> message) {
+                  s.replyFragmented(r, message, 8, 1);
+                }},
+        // An acceptance of 38 bytes makes five fragments. Without the last one there is no whole
+        // message, and so no connection.
+        Outcome{"AcceptWithLostFragment",
+                [] { return ConnectReply::rawReply(taggedParams(2, gameBlock())); },
+                "Connection attempt timed out.",
+                [](TestServer& s, const Request& r, std::span<const char> message) {
+                  s.replyFragmented(r, message, 8, 1, {0, 1, 2, 3});
+                }},
+        // A good acceptance, but under a number that is not this attempt's.
+        Outcome{"AcceptForAnotherConnection",
+                [] { return ConnectReply::rawReply(taggedParams(2, gameBlock())); },
+                "Connection attempt timed out.",
+                [](TestServer& s, const Request& r, std::span<const char> message) {
+                  s.send(r.from, r.connection + 1, message);
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -522,6 +565,28 @@
                                       "Equivalent to 'connect $net_lastconnect'."}));
 }
 
+TEST(Connect, AnAcceptanceInFragmentsIsPutTogetherInAnyOrder) {
+  // The type byte and the game block are 38 bytes, which pieces of 8 bytes cut into five fragments.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first fragment sent: " + std::to_string(order[0]));
+    // The policy is silent, so a connection can only come from the delivery.
+    ConnectRig rig([](const auto&) { return ConnectReply::silent(); });
+    rig.deliver(taggedParams(kx::protocol::S2C_INIT, gameBlock()),
+                [order](TestServer& s, const Request& r, std::span<const char> message) {
+                  s.replyFragmented(r, message, 8, 1, order);
+                });
+    rig.console.executeCommand("connect " + rig.address(), true);
+    auto got = rig.finish();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(std::get<0>(*got));
+    EXPECT_EQ(std::get<1>(*got)["localid"], "3");
+    EXPECT_EQ(std::get<1>(*got)["g_map"], "dm17");
+    EXPECT_EQ(rig.console.vars["net_lastconnect"], rig.address());
+    EXPECT_TRUE(consoleLines(rig.console).empty());
+  }
+}
+
 TEST(Connect, AnAddressWithoutAPortGoesToTheGameServerDefault) {
   struct PeerPort : kx::ConnectAttempt {
     using ConnectAttempt::ConnectAttempt;
@@ -537,13 +602,12 @@
   // One poll reads one datagram: the acceptance hands the transport over,
   // and what follows it is never taken for a second answer.
   ConnectRig rig([](const auto&) { return ConnectReply::accept(gameBlock()); });
-  // Takes over from the handler the rig attached, so that one request is answered twice. The test
-  // therefore counts messages at the server and not the handshake's requests.
-  rig.server.on(kx::protocol::C2S_CONNECT, [](TestServer& s, const Request& r) {
-    const auto accept = taggedParams(kx::protocol::S2C_INIT, gameBlock());
-    s.reply(r, accept);
-    s.reply(r, accept);
-  });
+  // One request is answered twice.
+  rig.deliver(taggedParams(kx::protocol::S2C_INIT, gameBlock()),
+              [](TestServer& s, const Request& r, std::span<const char> message) {
+                s.reply(r, message);
+                s.reply(r, message);
+              });
   rig.console.executeCommand("connect " + rig.address(), true);
   // The manager is not polled until both replies have been sent, so they lie one behind the other
   // when it first looks.
